When several selected notes are dragged up or down in the matrix window, the pitch follows the grabbed note alone. If the grabbed note is moved far enough that another selected note would pass the top or bottom of the key axis, that note's outline disappears and the release still hands on the full pitch delta, so the chord may not keep its intervals. The drag should stop changing pitch once the highest or lowest selected note reaches the end of the axis, for outlines, preview and release alike. Time movement and drags that stay on the axis should behave as they do now.

The pitch of a note drag comes from one note only. The `update` lambda lets `DragPositionAt` set the moving copy `m` from the mouse, and `deltasOf` takes the difference between the pitch of `m` and that of the grabbed note `g`. Nothing in `update` asks where the other selected notes would land. The grabbed note itself probably always gets a valid pitch, because it takes that of a row under the mouse, but a chord has notes above and below it.

The effect is visible in `DrawNoteDragOutlines`. It adds `d.pitch` to each selected note's pitch and skips the note when the result is below 0 or at least `kMatrixPitches`. The outline vanishes while the drag carries on. At the release, `dp` is again the plain difference between `m` and `g`, so a delta that does not fit every note is passed on. What the value change then does with such a note still has to be checked; it probably limits the pitch at the end of its range, which would squash the chord's intervals. Either way the user has no good outcome.

Take notes at 60 and 120, with the one at 60 grabbed and the mouse on the row of 72. I assume here that `kMatrixPitches` is 128, which fits the seven-bit data byte. At present the delta is 12, the second note would land on 132, its outline is skipped, and `dp` is 12. With the new lines the selected range is 60 to 120, so the allowed deltas run from -60 to 7. The delta becomes 7, the grabbed note stands at 67 and the other at 127, and both outlines stay on the axis.

The downward case is symmetrical. With notes at 5 and 40, the one at 40 grabbed and the mouse on 30, the present delta of -10 would put the lower note at -5, and its outline is dropped. The allowed deltas are now -5 to 87, so the delta is held at -5 and the notes stand at 0 and 35. The five-semitone shift and the interval of 35 between the notes are both kept.

I hold the pitch in the moving copy rather than in the drawing or at the drop. `deltasOf`, the outlines and the final `dp` all read `m.data`, and the preview should follow the same value, so correcting it in `update` keeps what is seen, heard and dropped in agreement. Limiting the delta inside `ApplyNoteDrop` instead would let the outlines promise a position that the release does not deliver. It would also change a function that takes explicit deltas and is called directly by the program's tests. `DrawNoteDragOutlines` likewise accepts any deltas, so its skip has to remain for callers that pass their own.

The range is gathered with the same walk and the same test as the outlines: note-ons that are selected. Other selected events do not count, because they have no row on the key axis. If no selected note is found, the range keeps its starting values, lowest at the last pitch and highest at 0, which leaves room for every delta between two pitches of the axis. The allowed interval always contains zero, so `std::clamp` gets ordered bounds and the held pitch lies between the grabbed pitch and the one under the mouse. It therefore fits into the data byte without further checks.

Only the seven pitch bits may change in the data word. The mask `0x80FF` keeps the selected bit and the velocity of the moving copy. In the first example, a grabbed word of `0xBC50` becomes `0xC850` with the mouse on 72, and the hold turns that into `0xC350`, which is pitch 67 with velocity `0x50` and the selected bit unchanged.

`uperiodic` runs inside the loop and may let the song or the selection change, so a range taken once at the press could go stale. I read it again after each of those calls. That costs one more walk over the list per pass, which is comparable to drawing the outlines. The last such call comes after the last `update`, so the release holds `m.data` once more against the fresh range before `dp` is computed. When nothing changed, that second hold gives the same word.

Time is left alone: `update` computes `m.word` exactly as before, and `dt` does not depend on the hold. A drag whose pitch delta fits every selected note gets the same `m.data` as today. One result is new for the caller: if a selected note already sits on the top row, a purely vertical upward drag has a delta of zero, so `DragSelectedNotes` probably reports that nothing moved.

A test should drag two selected notes past the top with the lower one grabbed, then past the bottom with the upper one grabbed, and check that the extreme note lands on the end of the axis with the interval intact. A third case should drag within the axis and expect the plain delta, and a fourth should mix vertical overshoot with a time move to show that the time still changes. It is also worth checking that an unselected note near the edge does not restrict the drag.

@@ -155,6 +155,39 @@
 }
 int PitchOf(uint16_t data) { return Data1OfWord(data); }
 
+// The lowest and the highest pitch of the dragged notes.  Without a note
+// they stand at the opposite ends, so that every delta between two pitches
+// of the key axis fits.
+struct PitchRange {
+  int lowest = kMatrixPitches - 1;
+  int highest = 0;
+};
+
+// The range of the selected note-ons of a sequence: the notes whose
+// outlines the drag draws.
+PitchRange SelectedPitches(int32_t sequence) {
+  PitchRange range;
+  const Ptr32 list = SeqEvents(sequence);
+  if (!list) return range;
+  const CellSpan span = ListSpan(list);
+  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    if (!IsNoteOnCell(c) || !IsCellSelected(c)) continue;
+    const int pitch = PitchOf(CellData(c));
+    range.lowest = std::min(range.lowest, pitch);
+    range.highest = std::max(range.highest, pitch);
+  }
+  return range;
+}
+
+// The moving copy's data word with its pitch held so near to the grabbed
+// note's that no note of the range leaves the key axis; velocity and
+// selected bit stay.
+uint16_t HoldPitch(uint16_t data, uint16_t grabbed, const PitchRange& range) {
+  const int delta =
+      std::clamp(PitchOf(data) - PitchOf(grabbed), -range.lowest, kMatrixPitches - 1 - range.highest);
+  return static_cast<uint16_t>((data & 0x80FF) | ((PitchOf(grabbed) + delta) << 8));
+}
+
 }  // namespace
 
 int DrawNoteDragOutlines(int32_t sequence, uint32_t grabbedOffset, const NoteDragDeltas& d) {
@@ -176,6 +209,8 @@
   for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
     if (!IsNoteOnCell(c) || !IsCellSelected(c)) continue;
     const int pitch = Data1OfWord(CellData(c)) + d.pitch;
+    // The drag holds its pitch delta inside the key axis; the deltas of
+    // another caller may still lead out of it.
     if (pitch < 0 || pitch >= kMatrixPitches) continue;
     ++drawn;
     const bool grabbed = static_cast<uint32_t>(c - list) == grabbedOffset;
@@ -231,13 +266,16 @@
   // other than a folder) of the same song, else this window's own.
   const SongPtr song = CurrentSong();
   DragTarget target = ChooseDragTarget(window, song, sequence, true, 0, 0);
+  PitchRange pitches = SelectedPitches(sequence);
   // The position under the mouse; the dragged notes keep their distance
-  // from the grid.
+  // from the grid, and their intervals at the ends of the key axis: the
+  // pitch stops where the first of them reaches an end.
   auto update = [&]() {
     // Sequence numbers of another song mean nothing in this one: there the
     // grid is the source's.
     DragPositionAt(m, target.sequence >= 0 && target.song == song ? target.sequence : sequence);
     m.word = (static_cast<uint32_t>(PositionOf(m.word) + d.snapCorrection) & 0x7FFFFF00u) | StatusOfWord(m.word);
+    m.data = HoldPitch(m.data, g.data, pitches);
   };
   auto deltasOf = [&]() { return NoteDragDeltas{PositionOf(m.word) - PositionOf(g.word), PitchOf(m.data) - PitchOf(g.data)}; };
   bool outlinesOn = false;
@@ -316,6 +354,8 @@
     const bool wasOn = outlinesOn;
     erase();
     uperiodic();
+    // The pass may have changed the notes or their selection.
+    pitches = SelectedPitches(sequence);
     if (wasOn && !scrolled) draw(now);
   }
   erase();
@@ -327,6 +367,9 @@
   // The note the drag sounds ends with it.
   PlaySequenceEvent(0, sequence, 0);
   const int32_t dt = (PositionOf(m.word) - PositionOf(g.word)) / kPositionUnit;
+  // The last pass read the range anew after the pitch was held: the drop
+  // keeps to the notes as they are now.
+  m.data = HoldPitch(m.data, g.data, pitches);
   const int dp = PitchOf(m.data) - PitchOf(g.data);
   // The grabbed note must still be where it was.
   if (lost || !NoteOnAt(sequence, noteOffset)) return false;
